When the settings are saved, a folder, file filter or load-list name too long for its field is cut at the last byte that fits. A cut folder or file name names something else, and a cut filter can end in a pattern that matches other files, so the next start gets settings the user never chose. Folders (editing, dialog and per-drive) should be shortened to a parent folder that fits, and filters to whole patterns. A load-list name that does not fit should be left out. Texts that fit must be stored exactly as today.

The settings file has fixed-size text fields, and text_block fills them by copying at most size - 1 bytes into a zeroed block. That is safe for memory and for the file's layout, but it knows nothing about what the text means. For a label, losing the last characters is only untidy. For a path or a file pattern, the shortened text is still a well-formed value, and it means something different from what the user set.

The same kind of cut appears in three forms. nc_folder, dialog_folder, nc_filter, general_filter and the file_filters records go through text_block, directly or by way of text_records. load_list_block takes the smaller of the name's length and LOAD_LIST_SIZE - 1. drive_folders_block cuts a folder to 258 characters, as its comment says, so that the stored length stays within what read_drive_folders accepts. None of them reports the loss, so the user meets it only at a later start.

Take an editing folder made of a slash, 199 letters a, another slash and 99 letters b, which is 300 characters. Its field has 260 bytes, so the present code stores the first 259 characters: the parent folder followed by a name of 58 letters b. That folder most likely does not exist. With the new code the last slash that still fits is at index 200, so the file gets the 200 characters before it, which is the real parent of the folder the user chose.

Filters go wrong in a less obvious way. Suppose nc_filter holds the pattern *.CNC 23 times with single spaces between, which is 137 characters. The field has 134 bytes, so 133 characters are kept: 22 patterns with their spaces, then a lone asterisk. That asterisk matches any name, so a narrow filter becomes one that accepts everything. The new code ends the text at the space at index 131 and stores exactly 22 whole patterns.

Both cases need the same operation: if the text does not fit, end it at the last separator that leaves the part before it whole. I put that into whole_parts, which takes the separator and the field size. The search starts at index size - 1, not one lower, because a separator there is the first character that does not fit, and the size - 1 characters before it are already a complete value. Starting lower would drop a part that fits.

That starting point also matters for a trailing slash. The editing folder may well carry one when it is saved. If a folder has 259 characters plus a final slash, the separator is found at index 259 and only the slash is lost, so the stored text still names the same folder. Folders need one extra rule, which fitting_folder adds: when the only slash that fits is the leading one, whole_parts gives an empty text, and the answer should be the root folder rather than no folder.

For folders I considered storing nothing when the text is too long. That would be simpler and would also avoid a wrong path, but it discards more than necessary. A parent folder is close to where the user was working, and it exists whenever the long folder does. An empty text remains the result only when there is no slash within the space available, because then no shorter folder can be derived from the text.

A load-list name is different, because its parent folder is no substitute for a file or a job. Cutting at a slash would put a folder into a list of things to load. So load_list_block keeps only the names shorter than LOAD_LIST_SIZE, and the names after an omitted one move up. With the names A, one of 270 characters, and B, the present code writes A, the first 259 characters of the long name, and B. The new code writes A, B and empty records.

The per-drive folders use the same fitting_folder, with DRIVE_FOLDER_MAX as the size. The 300-character folder above is stored today as 258 characters with a length of 259. It becomes 200 characters with a length of 201, so the entry takes 203 bytes. A folder too long and without any slash becomes a zero length, which is how a drive without a folder is already written. The stored length still counts the NUL and never exceeds 259.

The layout does not change, which is essential because existing files must still load. Every fixed field keeps its size, filter_records still writes its records through text_records with the same count and size, and each load-list record is still a name, its NUL and spaces. A text that fits comes back from whole_parts untouched, so settings within the limits give the same bytes as before. The shortening also happens on copies, so the running program keeps its full values until it ends.

One assumption deserves a check: the patterns of a filter are probably always separated by spaces. If someone uses another separator throughout, an overlong filter without a space would be stored empty instead of cut. The same happens when the first pattern alone is too long, and there I prefer an empty text to a damaged pattern. The extension, the delimiter sets and the find history keep the plain cut, since a shortened one of those does not name another place on the disc.

A test should pin both sides of each limit. A folder of 259 characters must be stored whole, and one of 259 plus a slash must lose only the slash. The 300-character folder must come back as its parent, both as the editing folder and as a drive folder. The 23 patterns must come back as 22, and the middle one of three load-list names must disappear when it is too long. Finally, reading the saved bytes and producing them again must give identical bytes, because shortened texts fit and need no second shortening.

@@ -73,7 +73,9 @@
 
 // Copies at most size - 1 bytes into a zeroed block, so the field ends with a NUL that field_text
 // can stop at. With a size of 5, ".NC" becomes three characters and two zeros, and a
-// five-character text loses its last one. The size must be at least 1, or size - 1 wraps round.
+// five-character text loses its last one. Folders and filters, which a cut would turn into others,
+// go through fitting_folder or whole_parts first. The size must be at least 1, or size - 1 wraps
+// round.
 Block text_block(const std::string& text, size_t size) {
   Block block(size, 0);
   std::memcpy(block.data(), text.data(), std::min(text.size(), size - 1));
@@ -82,16 +84,48 @@
 
 void append(Block& to, const Block& more) { to.insert(to.end(), more.begin(), more.end()); }
 
+// A text of several parts, shortened to fit size bytes with its NUL so that it ends where a part
+// ends. In 134 bytes, 23 patterns "*.CNC" a space apart keep 22 of them, where a plain cut would
+// end in a lone "*". A text that fits comes back as it is; one whose first part is already too
+// long comes back empty.
+std::string whole_parts(const std::string& text, char separator, size_t size) {
+  if (text.size() < size) return text;
+  // A separator at size - 1 is the first character that does not fit: the part before it is whole.
+  const size_t end = text.rfind(separator, size - 1);
+  return end == std::string::npos ? std::string() : text.substr(0, end);
+}
+
+// The folder itself when it fits size bytes with its NUL, else the nearest folder above it that
+// does; empty when a folder that is too long has no '/' to end at.
+std::string fitting_folder(const std::string& folder, size_t size) {
+  const std::string whole = whole_parts(folder, '/', size);
+  // Nothing is left before the leading '/', so the nearest folder is the root.
+  if (whole.empty() && !folder.empty() && folder[0] == '/') return "/";
+  return whole;
+}
+
+// A folder's field of 260 bytes holds 259 characters.
+Block folder_block(const std::string& folder) {
+  return text_block(fitting_folder(folder, PREFERENCES_FILE_FOLDER_SIZE),
+                    PREFERENCES_FILE_FOLDER_SIZE);
+}
+
 // A load-list record: the name and its NUL, then spaces; an empty record is a NUL and spaces.
+// A name over 259 characters is left out, since its beginning would name another file, and the
+// names after it move up.
 Block load_list_block(const std::vector<std::string>& names) {
+  std::vector<std::string> fitting;
+  for (const std::string& name : names) {
+    if (name.size() < LOAD_LIST_SIZE) fitting.push_back(name);
+  }
   Block block;
   for (int i = 0; i < LOAD_LIST_LINES; ++i) {
     Block record(LOAD_LIST_SIZE, ' ');
-    const std::string name = i < static_cast<int>(names.size()) ? names[static_cast<size_t>(i)]
-                                                                : std::string();
-    const size_t length = std::min(name.size(), LOAD_LIST_SIZE - 1);
-    std::memcpy(record.data(), name.data(), length);
-    record[length] = 0;
+    const std::string name = i < static_cast<int>(fitting.size())
+                                 ? fitting[static_cast<size_t>(i)]
+                                 : std::string();
+    std::memcpy(record.data(), name.data(), name.size());
+    record[name.size()] = 0;
     append(block, record);
   }
   return block;
@@ -109,6 +143,15 @@
   return block;
 }
 
+// The file-filter list, each line shortened to the whole patterns that fit its record.
+Block filter_records(const std::vector<std::string>& filters) {
+  std::vector<std::string> whole;
+  for (const std::string& filter : filters) {
+    whole.push_back(whole_parts(filter, ' ', FILE_FILTER_SIZE));
+  }
+  return text_records(whole, FILE_FILTER_LINES, FILE_FILTER_SIZE);
+}
+
 Block bindings_block(const int16_t* table) {
   Block block(BINDINGS_SIZE);
   for (int i = 0; i < BUTTON_BINDING_COUNT; ++i) put_i16_le(block.data() + 2 * i, table[i]);
@@ -117,12 +160,13 @@
 
 Block drive_folders_block(const PreferencesFile& file) {
   Block block;
-  for (const std::string& folder : file.drive_folders) {
+  for (const std::string& drive_folder : file.drive_folders) {
     // The stored length counts the NUL, which tells a folder from the 0 of a drive without one:
     // "/home" gives length 6 and an entry of 8 bytes, an empty folder just two zero bytes. A
-    // longer folder is cut to 258 characters, so the length stays within what read_drive_folders
-    // accepts.
-    const size_t length = folder.empty() ? 0 : std::min(folder.size(), DRIVE_FOLDER_MAX - 1) + 1;
+    // folder over 258 characters gives way to one above it, so the length stays within what
+    // read_drive_folders accepts.
+    const std::string folder = fitting_folder(drive_folder, DRIVE_FOLDER_MAX);
+    const size_t length = folder.empty() ? 0 : folder.size() + 1;
     Block entry(2 + length, 0);
     put_i16_le(entry.data(), static_cast<int16_t>(length));
     if (length > 0) std::memcpy(entry.data() + 2, folder.data(), length - 1);
@@ -143,11 +187,11 @@
   Block interface(INTERFACE_SETTINGS_SIZE);
   write_interface_settings_bytes(g_interface, interface.data());
   blocks.push_back(interface);
-  Block folders = text_block(file.nc_folder, PREFERENCES_FILE_FOLDER_SIZE);
+  Block folders = folder_block(file.nc_folder);
   append(folders, text_block(file.nc_extension, EXTENSION_SIZE));
-  append(folders, text_block(file.dialog_folder, PREFERENCES_FILE_FOLDER_SIZE));
-  append(folders, text_block(file.nc_filter, FILTER_SIZE));
-  append(folders, text_block(file.general_filter, FILTER_SIZE));
+  append(folders, folder_block(file.dialog_folder));
+  append(folders, text_block(whole_parts(file.nc_filter, ' ', FILTER_SIZE), FILTER_SIZE));
+  append(folders, text_block(whole_parts(file.general_filter, ' ', FILTER_SIZE), FILTER_SIZE));
   append(folders, Block(RESERVED_SIZE, 0));
   blocks.push_back(folders);
   Block delimiters;
@@ -161,7 +205,7 @@
   options[2] = g_palette.file_path.empty() ? file.palette_index : g_palette.slot;
   append(delimiters, options);
   blocks.push_back(delimiters);
-  blocks.push_back(text_records(file.file_filters, FILE_FILTER_LINES, FILE_FILTER_SIZE));
+  blocks.push_back(filter_records(file.file_filters));
   blocks.push_back(load_list_block(file.multi_load));
   blocks.push_back(Block(file.nc_line_options, file.nc_line_options + NC_LINE_OPTIONS_SIZE));
   blocks.push_back(text_records(file.find_history, FIND_HISTORY_ENTRIES, FIND_TEXT_SIZE));
